The quic-go interop test judges the exchange almost entirely by what the client prints. The server side is thrown away: a wrong negotiated protocol, an unexpected peer address or certificate, a second accepted connection, or a stream that broke off instead of ending would pass unnoticed. The test should also check what our own server saw of the client, both with and without a Retry, because that is the half of the interop we ship. In addition, when the client prints no usable result, the server should already be shut down, so that the real failure is not followed by a second one about leftover work.

The server in this test is the coroutine echo_server, which returns awaitable<void> and is spawned with boost::asio::detached. It accepts a connection, reads the first bidirectional stream into a local string, writes that string back, and forgets everything once the connection has closed. No result leaves the coroutine, so the expectations after it can only use the client's exit status and the JSON line that the client prints. For an interop test that is half of the evidence, and the missing half belongs to the engine under test.

The read loop shows the gap most clearly. It breaks on `!n || !*n`, so a read error and a proper end of the stream take the same path, and whatever arrived by then is echoed. That is sensible behaviour for an echo server, but the distinction is lost right there. The same holds for the connection itself: the negotiated protocol, the client's address and the peer certificate are all available from Connection, yet the coroutine reads none of them. If accept_bidi fails, the loop continues with the next connection and leaves no trace of the failed one.

There is also a problem with the order of the shutdown. The call to server->close is the last statement of the loop body, after ASSERT_FALSE on the discarded JSON. When that assertion fires, the function returns without closing the endpoint. The coroutine has its own Endpoint by value, so releasing the test's handle does not end a pending accept. IoThread's destructor then waits 10 seconds and adds a failure saying that the io_context still had work, which distracts from the line that could not be parsed.

I will let the coroutine return what it saw. It becomes an awaitable of a vector with one ServedConnection for each accepted connection, filled in as the connection progresses: address, protocol and certificate immediately after accept, then the received bytes, then whether the stream ended cleanly. Spawning it with use_future hands the vector to the test thread once the coroutine has finished. There is no shared state, so no lock is needed, and the test cannot read a record that is still being written.

The alternative is to put expectations inside the coroutine. I decide against it because a coroutine that never reaches an expectation reports nothing, and the number of accepted connections is only known once it has ended. I also considered serving a single client and returning immediately. That would release the last handle and stream half, which closes the connection and may discard the echo before it is sent. Keeping the wait on closed and the accept loop avoids this, and the loop is also what allows an unexpected second connection to be counted.

The future completes only when accept fails, so the endpoint has to be closed before the test waits for it. I will move the close to directly after client.wait_exit. At that point the client process has ended, so closing cannot cut off anything it still needs. This also solves the shutdown problem: by the time the JSON is examined, the coroutine has finished and holds no endpoint. I wait with testsupport::get_within, which is bounded by kHangLimit and names what it waited for, instead of a bare get that could hang forever.

Closing that early must not spoil the records. A client that received its echo did so after the server had left the read loop and passed the data to write_all, so received and stream_ended are already set by then. I will not record the result of write_all, because the client's echo field already proves that the bytes arrived. I also leave out how the connection ended: that depends on how the client program closes, which would have to be checked there first.

Take a run on 127.0.0.1 in which the client sends "hello from quic-go" and finishes its stream. Today the coroutine produces void, and the test knows only the client's report. With the change the future yields one record with client_address "127.0.0.1", alpn "quorvi/1", an empty client_certificate, the received text "hello from quic-go" and stream_ended true. If the read failed after those same bytes instead, the string would be identical under both versions, but stream_ended would now be false and the test would fail.

The other example is a client that prints nothing, so that line is "". Parsing gives a discarded value and the assertion stops the test, now as before. The difference is that the endpoint is already closed and served holds whatever the coroutine recorded, so IoThread should find no coroutine still waiting in accept. If wait_exit itself throws because the client hangs, the close is still skipped; that path stays as it is today.

The expected values follow from the configuration. server_config offers only "quorvi/1", and client_auth defaults to None, so no certificate is requested. A loopback client normally reaches the server from the very address it dials, which is the test parameter. The count should be exactly one with and without a Retry, because a Retry validates the address before the handshake goes ahead and must not show up as another accepted connection. I assert the count first, since the remaining checks index the first record.

@@ -1,14 +1,18 @@
 // The engine's server with an independent client (quic-go, tests/fixtures/quicgo_client): the
-// handshake with and without a Retry, and the transport parameters the client receives.
+// handshake with and without a Retry, the transport parameters the client receives, and what the
+// server sees of the client.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "tests/net/support/LineProcess.hpp"
+#include "tests/support/WaitDeadline.hpp"
 #include "tests/unit/transport/quic/QuicTestSupport.hpp"
 
 namespace quorvi::quic::test {
@@ -16,27 +20,46 @@
 
 using boost::asio::awaitable;
 
-// Accepts connections and echoes each one's first bidirectional stream.
-awaitable<void> echo_server(Endpoint server) {
+// What the server saw of one connection it accepted.
+struct ServedConnection {
+    std::string client_address;
+    std::string alpn;
+    std::vector<std::uint8_t> client_certificate;  // DER; empty when the client presented none
+    // The client's first bidirectional stream: the bytes that arrived, and whether the client
+    // ended it properly (false when a read failed or no stream came).
+    std::string received;
+    bool stream_ended = false;
+};
+
+// Accepts connections and echoes each one's first bidirectional stream until the endpoint is
+// closed; gives a record of every accepted connection, in the order they came.
+awaitable<std::vector<ServedConnection>> echo_server(Endpoint server) {
     // Serves one connection at a time: the next accept waits until the current connection has
     // closed. A failed accept ends the coroutine; a connection that fails before its stream
-    // arrives is skipped.
+    // arrives keeps its record, with nothing received.
+    std::vector<ServedConnection> served;
     for (;;) {
         auto conn = co_await server.accept();
-        if (!conn) co_return;
+        if (!conn) co_return served;
+        auto& record = served.emplace_back();
+        record.client_address = conn->remote_address().address().to_string();
+        record.alpn = conn->alpn();
+        record.client_certificate = conn->peer_certificate();
         auto stream = co_await conn->accept_bidi();
         if (!stream) continue;
-        std::string received;
         std::array<std::uint8_t, 4096> buf{};
         for (;;) {
             auto n = co_await stream->recv.read_chunk(buf);
             // An error and the end of the stream both leave the loop, so whatever arrived by then
-            // is echoed.
-            if (!n || !*n) break;
-            received.append(reinterpret_cast<const char*>(buf.data()), **n);
+            // is echoed; the record tells the two apart.
+            if (!n || !*n) {
+                record.stream_ended = n.has_value();
+                break;
+            }
+            record.received.append(reinterpret_cast<const char*>(buf.data()), **n);
         }
-        co_await stream->send.write_all(std::span(reinterpret_cast<const std::uint8_t*>(received.data()),
-                                                  received.size()));
+        co_await stream->send.write_all(std::span(reinterpret_cast<const std::uint8_t*>(record.received.data()),
+                                                  record.received.size()));
         stream->send.finish();
         co_await conn->closed();
     }
@@ -64,7 +87,7 @@
         ec.server->handshakes.validate_above = c.validate_above;
         auto server = Endpoint::bind(io.executor(), std::move(ec));
         ASSERT_TRUE(server);
-        boost::asio::co_spawn(io.executor(), echo_server(*server), boost::asio::detached);
+        auto serving = boost::asio::co_spawn(io.executor(), echo_server(*server), boost::asio::use_future);
         const auto port = std::to_string(server->local_address().port());
         const std::string target = GetParam().find(':') != std::string::npos ? "[" + GetParam() + "]:" + port
                                                                              : GetParam() + ":" + port;
@@ -73,6 +96,10 @@
         // parse check below stops the test.
         const auto line = client.read_line(std::chrono::seconds(30)).value_or("");
         EXPECT_EQ(client.wait_exit(), 0);
+        // The client is gone, so closing cuts nothing off. It makes the server's accept fail, which
+        // ends the coroutine, before an assertion below can leave the test with it still waiting.
+        server->close(0, "");
+        const auto served = testsupport::get_within(serving, "the echo server to end");
         // With exceptions turned off, bad input gives a discarded value, and the assertion can
         // then print the raw line.
         auto result = nlohmann::json::parse(line, nullptr, false);
@@ -82,7 +109,15 @@
         EXPECT_EQ(result["retries"], c.retries);
         // The fixed packet size is announced, so the client never sends more.
         EXPECT_EQ(result["server_max_udp_payload_size"], 1200);
-        server->close(0, "");
+        // The server's side of the same exchange. A Retry must not show up as a connection of its
+        // own, so there is exactly one in either case.
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(served[0].client_address, GetParam());
+        EXPECT_EQ(served[0].alpn, "quorvi/1");
+        // The server does not ask for a client certificate.
+        EXPECT_TRUE(served[0].client_certificate.empty());
+        EXPECT_EQ(served[0].received, "hello from quic-go");
+        EXPECT_TRUE(served[0].stream_ended);
     }
 }
 
